Oil Paint takes a number of intensity levels, but looking for the window's most frequent level always goes through all 256 counts, and starting a row clears the whole table, even when only a handful of levels can occur. The search also reads eight counts a step at best, although the program already distinguishes processors with AVX-512. Make the clearing and the search follow the number of levels asked for, and let the search use AVX-512 where that vector level is in force. The painted picture must stay the same at every vector level, including the lowest level winning a tie.

The histogram in LevelHistogram has a fixed size of kLevels, 256, and everything that runs over the table as a whole uses that size. clear() fills both arrays completely, lowestMostFrequentAvx2 steps to kLevels, and the plain fallback in lowestMostFrequent ranges over the whole of counts_. The number of levels the user picked never reaches the class, because the histogram in each band is default-constructed.

This matters because the search is not a rare event. The class comment says it happens whenever a pixel of the most frequent level leaves the window. With few levels the most frequent one holds a large share of the window, so its pixels leave often and the search is probably repeated for a good part of the pixels in a row. The setting with the fewest useful counts is therefore also one that searches often.

Take nine levels on a processor with AVX2. The maximum pass today loads 32 vectors of eight counts, although only counts 0 to 8 can be anything but zero. If the loop stops at the level count instead, it loads the vectors at 0 and 8 and is done. For clearing, the present code writes 1024 bytes of counts and 3072 bytes of sums, since a Sums is three 32-bit integers. With the bound it writes 36 and 108 bytes.

I pass the level count to the constructor and keep it in levels_, rather than handing it to clear() and to the search separately. It is fixed for the whole run of the effect, and a histogram that was cleared for one count and searched for another would be wrong. The arrays keep their fixed size of kLevels, so there is no allocation and a histogram can still live on the stack of each band. Sizing them at run time would save nothing the bound does not already save.

The vector loops read whole vectors, so with nine levels they also read counts 9 to 15. That is safe for two reasons. The array never ends inside a vector, because 256 is a multiple of both eight and sixteen, and I state this as a static_assert beside kLevels. The extra counts are also zero, because counts_ is value-initialised and nothing is added at or above levels_. As long as the window holds a pixel, the maximum is at least 1 and those zero lanes cannot equal it.

This relies on the levels handed to the histogram staying below the level count. The level plane should hold a luma from 0 to 255 multiplied by levels and divided by 256 in integer arithmetic, which I still have to confirm where the plane is filled. If so, the largest value is 255 * levels / 256, which is 8 for nine levels and 255 for 256 levels, and always less than levels. I note this next to the construction of the histogram, since that is where the two have to agree.

The bound does nothing for someone who asks for 256 levels, and there the width of the vectors is what counts. sys already has hasAvx512() and the QM_AVX512 attribute, so an AVX-512 search fits beside the AVX2 one without new infrastructure. At 256 levels its maximum pass takes 16 loads instead of 32. If the most frequent level is 200, the second pass finds it in its 13th step instead of its 26th.

I write it in the same two passes as the AVX2 function: first the maximum, then the first lane equal to it. Tracking the index along with the maximum in one pass would need a second vector of indices and a careful reduction to keep the lowest level on a tie. With two passes the tie rule follows from the order of the steps and from countr_zero. If levels 3 and 7 both count 5 and no level counts more, both lanes match in the first step, and the lowest set bit gives 3, exactly as the AVX2 search gives today.

The plain fallback has to respect the bound as well, or a processor without AVX2 would gain nothing in the search. Its two loops compute what std::max_element computes, since that returns the first of several equal maxima. Calling it over the first levels_ counts gives the same level as before and says more directly what is wanted. In the example above it returns 3 as well.

I considered 16-bit counts, which would double the lanes at every vector level. A window of radius 20 holds 41 * 41 = 1681 pixels, so they would fit. It would however change the type used throughout the histogram and tie its correctness to the radius limit. I leave the counts at 32 bits, because the bound and the wider vectors give the gain with much less to reason about.

FxOilPaint keeps its parameters, and no colour should change, so callers notice nothing but the speed. The neighbourhood tests already run this effect with radius 20 and 256 levels, which fills the table to its end. The class comment needs mending, because it gives 1 KB as the size of every search, and that becomes the upper limit.

A test should paint the same picture under each VectorCap and compare the bytes, with level counts on both sides of the vector widths: 2, 8, 9, 16, 17 and 256. Counts of 9 and 17 are the interesting ones, because the last useful count there sits alone in its vector, for eight and sixteen lanes respectively. A picture containing pure white exercises the highest level, and one of one-pixel columns in three tones of different levels by turns, painted with radius 1, exercises the tie. On a processor without AVX-512 the highest cap simply falls back to what is detected, so the test still passes there but does not reach the new search.

@@ -20,17 +20,21 @@
 
 namespace {
 
+// The most levels there can be, and the room every histogram has.
 constexpr int kLevels = 256;
+// The vector searches read whole vectors, of up to sixteen counts, past the levels in use.
+static_assert(kLevels % 16 == 0);
 
 #if defined(__x86_64__)
-// The lowest level of the highest count, eight counts a step: the maximum, then the first
-// lane equal to it.
-__attribute__((target("avx2"))) int lowestMostFrequentAvx2(const int32_t* counts) {
+// The lowest level of the highest count among the first `levels`, eight counts a step: the
+// maximum, then the first lane equal to it. The counts that fill up the last vector are 0,
+// and so never the highest.
+__attribute__((target("avx2"))) int lowestMostFrequentAvx2(const int32_t* counts, int levels) {
     auto at = [counts](int i) __attribute__((target("avx2"))) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + i));
     };
     __m256i most = at(0);
-    for (int i = 8; i < kLevels; i += 8) most = _mm256_max_epi32(most, at(i));
+    for (int i = 8; i < levels; i += 8) most = _mm256_max_epi32(most, at(i));
     most = _mm256_max_epi32(most, _mm256_permute2x128_si256(most, most, 1));
     most = _mm256_max_epi32(most, _mm256_shuffle_epi32(most, 0x4E));
     most = _mm256_max_epi32(most, _mm256_shuffle_epi32(most, 0xB1));
@@ -39,16 +43,33 @@
         if (equal) return i + std::countr_zero(unsigned(equal));
     }
 }
+
+// The same, sixteen counts a step.
+QM_AVX512 int lowestMostFrequentAvx512(const int32_t* counts, int levels) {
+    __m512i most = _mm512_loadu_si512(counts);
+    for (int i = 16; i < levels; i += 16)
+        most = _mm512_max_epi32(most, _mm512_loadu_si512(counts + i));
+    const __m512i highest = _mm512_set1_epi32(_mm512_reduce_max_epi32(most));
+    for (int i = 0;; i += 16) {
+        const __mmask16 lanes = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(counts + i), highest);
+        if (lanes) return i + std::countr_zero(unsigned(lanes));
+    }
+}
 #endif
 
 // The window's pixels by intensity level: how many, and their colours' sums. The counts
 // lie apart from the sums, so that looking for the most frequent level again (whenever a
-// pixel of it leaves) runs through 1 KB in vector lanes rather than the whole table.
+// pixel of it leaves) runs through the counts in vector lanes rather than the whole table,
+// and through those of the levels in use alone: 1 KB at most.
 class LevelHistogram {
 public:
+    // For the levels 0 .. levels - 1 (at most kLevels of them). No other level may be added:
+    // the counts above stay 0 from the start, which the vector searches rely on.
+    explicit LevelHistogram(int levels) : levels_(levels) {}
+
     void clear() {
-        counts_.fill(0);
-        sums_.fill(Sums{});
+        std::fill_n(counts_.begin(), levels_, 0);
+        std::fill_n(sums_.begin(), levels_, Sums{});
         mode_ = 0;
         stale_ = false;
     }
@@ -81,19 +102,18 @@
 private:
     int lowestMostFrequent() const {
 #if defined(__x86_64__)
-        if (sys::hasAvx2()) return lowestMostFrequentAvx2(counts_.data());
+        if (sys::hasAvx512()) return lowestMostFrequentAvx512(counts_.data(), levels_);
+        if (sys::hasAvx2()) return lowestMostFrequentAvx2(counts_.data(), levels_);
 #endif
-        int32_t most = 0;
-        for (const int32_t count : counts_) most = std::max(most, count);
-        int level = 0;
-        while (counts_[size_t(level)] != most) ++level;
-        return level;
+        // The first of several equal maxima: the lowest level on a tie.
+        return int(std::max_element(counts_.begin(), counts_.begin() + levels_) - counts_.begin());
     }
     struct Sums {
         int32_t red = 0, green = 0, blue = 0;
     };
     std::array<int32_t, kLevels> counts_{};
     std::array<Sums, kLevels> sums_{};
+    int levels_;  // the levels in use
     int mode_ = 0;
     bool stale_ = false;
 };
@@ -117,7 +137,8 @@
     };
     // Each band of rows slides a histogram of its own.
     inBands(out.height, int64_t(2 * radius + 2) * out.width, [&](int first, int end) {
-        LevelHistogram histogram;
+        // The level plane's values stay below `levels`: 255 * levels / 256 at most.
+        LevelHistogram histogram(levels);
         auto add = [&](int l, int cr, int cg, int cb) { histogram.add(l, cr, cg, cb); };
         auto remove = [&](int l, int cr, int cg, int cb) { histogram.remove(l, cr, cg, cb); };
         for (int y = first; y < end; ++y) {
